Levers or buttons on opposite sides of a floor wire can point at the same relay position. The first one placed gets the relay and the second gets nothing. Digging the second still turns the relay back into plain wire, so the first device stops working through its wall although nobody touched it. Digging the first leaves the second without a relay.

Digging a device should leave a relay alone while the device it was made for still stands. Once that device is dug, the relay should pass to another device that was placed against it, provided its placer was allowed to change that position.

Both entry points work from a single relay position, and neither asks whose relay lies there. receiver_place returns as soon as the node at p has no "duroruze:wire_" in its name, so a device that points at an existing relay is silently ignored. receiver_remove accepts any node whose name contains "duroruze_receiver:receiver_", and after the protection check and the dig it always puts PLAIN_WIRE there. The state byte of the dug device is used to find p, but it is not compared with the state byte of the relay.

Take an offset of two nodes along x. Lever A stands at (0,0,0) with param2 1, and button B stands at (4,0,0) with param2 3, which points the other way. Both resolve to (2,0,0). Placing A makes a relay there with param2 1, and placing B then does nothing. If B is dug, the present code finds a relay at (2,0,0) and replaces it with wire, so A loses its path through the wall. If A is dug instead, the wire comes back but B is still standing without a relay.

The relay already carries the information about its owner, because receiver_place copies device.param2 into it. Comparing raw bytes would be too strict, since a state byte above 3 counts as no turn, exactly like 1. I therefore reduce both bytes to a turn from 0 to 3 with turn_of and compare those. The position of the owner follows from p and its turn: receiver_get_pos_from_rcpt gives the step forward from p, and device_pos mirrors that step. This keeps the configured offset in one place instead of repeating it.

A differing turn alone is not enough to keep the relay. The owner may have vanished without receiver_remove being called for it, and then digging the other device should still restore the wire, as it does today. So the relay stays only when device_stands finds a node at the owner's position with the right turn and a power state, either on or off. Air or stone should fail that test, because is_power_on and is_power_off probably both answer false for nodes that take no part in the network.

For the handover I need to know which other devices want the relay. Scanning the four sides at dig time looks simpler, but this code has no test of its own for whether a node needs a receiver; the callers make that decision before they call receiver_place. A scan based on power state alone could mistake an ordinary wire with param2 0 for a device. The moment when the caller hands over a device that needs a relay is the reliable one, so receiver_place records it then.

The record is an integer in the relay's metadata with one bit per turn. The turn and p together give the device position, so no coordinates have to be stored. In the example, placing B sets 1 << 3, which is 8. Existing relays have no such field, and get_int should then read as 0, meaning that nobody waits. The mark has to survive the relay switching between on and off. That is probably the case, because swap_node keeps metadata, but I still have to check that the network code changes conductor states that way.

Protection needs some care. The existing comment says that a violation is recorded only where a wire would really have been replaced, and allowed records one on every refusal. Waiting replaces nothing, so I ask is_protected directly and leave without a record when the placer may not change p. The later handover goes through receiver_place with the digger's name, and by then that digger has already passed the allowed check for the same position.

Order matters in receiver_remove. The dig clears the relay's metadata, so the waiting bits must be read before it, with the bit of the dug device masked out. If the owner stands, the masked value is written back and the function returns. Otherwise the wire is restored as before, including on_placenode, and then each waiting device that still stands goes through receiver_place. The first one finds the fresh wire and gets the relay. Any further one finds a relay with a different turn and sets its own bit again, so the queue carries over without extra code.

With the new lines, digging B in the example leaves the relay at (2,0,0) with param2 1 and changes the waiting value from 8 to 0. Digging A reads 8, restores the wire, finds B standing at (4,0,0) and makes a relay with param2 3. That relay comes up on or off according to B, because receiver_place asks is_power_on for the position of B.

Tests should pin down both dig orders with two opposing devices, and a third device at the side to show that the queue survives a handover. One more case should remove the owner directly from the map and then dig the other device, expecting plain wire. A placer who is refused at p should leave no mark and no recorded violation. The single-device path needs no new expectation: the owner and the dug device have the same turn there, and no bit is set.

@@ -4,6 +4,8 @@
  * stop unless the expected node lies there, the player may change it and the dig succeeds. The
  * relay takes over the device's state byte, since its own rules are read from it later.
  * Neighbouring wires are reconnected only once the new node is in place.
+ * Devices on different sides of one wire share its relay position. The relay belongs to the device
+ * whose state byte it carries; the others wait in its metadata and get it once that one is dug.
  */
 #include "mods/duroruze/duroruze_receiver/receiver.h"
 #include "engine/server/server.h"
@@ -42,6 +44,30 @@
     return s.dig_node(p, nullptr);
 }
 
+// Metadata of a relay: bit (1 << turn) is set for each further device waiting for its position.
+const std::string WAITING = "waiting_devices";
+
+bool is_relay(const std::string& name) {
+    return name.find("duroruze_receiver:receiver_") != std::string::npos;
+}
+
+// The turn a state byte stands for, numbered as in turned(): bytes above 3 count as 1, none.
+int turn_of(uint8_t param2) { return param2 <= 3 ? param2 : 1; }
+
+// Where a device of the given turn stands when its relay position is p.
+tv::Pos device_pos(tv::Server& s, tv::Pos p, int turn) {
+    // The same step leads from the device to p and from p to ahead, so the device mirrors ahead.
+    tv::Pos ahead = receiver_get_pos_from_rcpt(s, p, uint8_t(turn));
+    return {2 * p.x - ahead.x, 2 * p.y - ahead.y, 2 * p.z - ahead.z};
+}
+
+// Whether a device of that turn is still in its place, switched on or off.
+bool device_stands(tv::Server& s, tv::Pos p, int turn) {
+    tv::Pos at = device_pos(s, p, turn);
+    if (turn_of(s.get_node(at).param2) != turn) return false;
+    return is_power_on(s, at) || is_power_off(s, at);
+}
+
 bool allowed(tv::Server& s, tv::Pos p, const std::string& player) {
     if (!s.is_protected(p, player)) return true;
     s.record_protection_violation(p, player);
@@ -65,7 +91,16 @@
 void receiver_place(tv::Server& s, tv::Pos rcpt_pos, const std::string& player) {
     tv::Node device = s.get_node(rcpt_pos);
     tv::Pos p = receiver_get_pos_from_rcpt(s, rcpt_pos, device.param2);
-    if (s.get_node(p).name.find("duroruze:wire_") == std::string::npos) return;
+    const tv::Node found = s.get_node(p);
+    if (is_relay(found.name)) {
+        const int turn = turn_of(device.param2);
+        // Waiting replaces nothing, so a refusal here is not recorded as a violation.
+        if (turn == turn_of(found.param2) || s.is_protected(p, player)) return;
+        auto meta = s.get_meta(p);
+        meta.set_int(WAITING, meta.get_int(WAITING) | (1 << turn));
+        return;
+    }
+    if (found.name.find("duroruze:wire_") == std::string::npos) return;
     // Asked only after the name check, so a violation is recorded only where a wire would really
     // have been replaced.
     if (!allowed(s, p, player)) return;
@@ -83,7 +118,16 @@
 
 void receiver_remove(tv::Server& s, tv::Pos rcpt_pos, const tv::Node& dugnode, const std::string& player) {
     tv::Pos p = receiver_get_pos_from_rcpt(s, rcpt_pos, dugnode.param2);
-    if (s.get_node(p).name.find("duroruze_receiver:receiver_") == std::string::npos) return;
+    const tv::Node relay = s.get_node(p);
+    if (!is_relay(relay.name)) return;
+    const int dug = turn_of(dugnode.param2);
+    const int owner = turn_of(relay.param2);
+    // Read before the dig, which clears the relay's metadata.
+    const int waiting = s.get_meta(p).get_int(WAITING) & ~(1 << dug);
+    if (owner != dug && device_stands(s, p, owner)) {
+        s.get_meta(p).set_int(WAITING, waiting);
+        return;
+    }
     if (!allowed(s, p, player)) return;
     if (!dig_without_drops(s, p)) return;
     tv::Node wire(PLAIN_WIRE);
@@ -92,6 +136,12 @@
     // Lets the new wire pick up power that still reaches it from the far side, for example from a
     // switch beyond the wall.
     on_placenode(s, p, wire);
+    // The first waiting device takes the wire over; any later one finds the new relay and waits
+    // there again.
+    for (int turn = 0; turn < 4; ++turn) {
+        if ((waiting & (1 << turn)) && device_stands(s, p, turn))
+            receiver_place(s, device_pos(s, p, turn), player);
+    }
 }
 
 }  // namespace sparvel
